In the sixteen-channel stream benchmark, one failed frame read ends that channel's reader for the rest of the run, so the measured load and frame rate silently drop. Readers should keep draining their channel until teardown, and the results should show how many reads failed before it.

Each reader thread loops until `stop` is set, but it also breaks out as soon as `liveStreamRead` returns anything other than 0. The live stream delegate's `readMediaFrame` returns -1 not only when the stream is stopped, but also when it is flushed or when the frame is lost. I expect `liveStreamRead` to pass that result on. A single lost frame therefore ends the reader while its stream is still running. From then on nobody drains that channel, its entry in `frames` stands still, and `frames_per_s` and the CPU share describe a lighter load than the benchmark claims to measure. Nothing in the counters reveals this.

The return value alone cannot separate a lost frame from a stopped stream, but `stop` can. The teardown sets it before it stops the streams, so a read that the teardown ends finds `stop` already true, and the reader leaves without counting a failure. Any earlier failure is added to `failedReads`, and the reader tries again. I prefer this to failing the whole benchmark on the first bad read, because one lost frame does not invalidate a long run, whereas a visible `failed_reads` counter lets the person reading the results judge it.

Retrying has one risk: if a stream really ends during the run, its reads probably fail at once, and a bare retry would spin and inflate the CPU figure. A pause of 5 ms after each failure limits such a reader to about 200 attempts per second, and a stream in that state shows up as a large `failed_reads`. The pause also delays the join by only about 5 ms at most. The counter covers warm-up as well as sampling, so it is a plain total and not a rate.

Take a reader whose reads return 0, 0, -1, 0 before the teardown. Today it counts 2 frames and exits at the third read. With the change it counts 3 frames, adds 1 to `failedReads` and keeps reading. If the only -1 comes after `stop` is set, the reader exits and `failed_reads` stays 0. Those two sequences are what a check should pin down.

@@ -103,6 +103,8 @@
     std::atomic<bool> stop{false};
     // Sized once, because atomics cannot be moved; reader i adds only to entry i.
     std::vector<std::atomic<uint64_t>> frames(kChannels);
+    // Reads that failed before the teardown, warm-up included, over all readers.
+    std::atomic<uint64_t> failedReads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kChannels && ok && !idle; ++i) {
       // i is copied because the loop changes it while the thread runs. The rest is captured by
@@ -114,7 +116,16 @@
           MEDIA_FRAME f{};
           f.data = &buf;
           f.capacity = &cap;
-          if (devices[size_t(i)]->liveStreamRead(&f, 0) != 0) break;
+          if (devices[size_t(i)]->liveStreamRead(&f, 0) != 0) {
+            // The teardown sets stop before it stops the streams, so a read it ends is no failure.
+            if (stop.load()) break;
+            // A lost frame fails one read while the stream goes on, so the reader does too. The
+            // pause keeps a stream that has ended from spinning this thread and raising the CPU
+            // share.
+            failedReads.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+          }
           frames[size_t(i)].fetch_add(1);
         }
         // buf and cap outlive the single read, so one buffer serves all frames of this reader and
@@ -177,6 +188,8 @@
     state.counters["frames_per_s"] = double(framesTotal - frames0) / wall;
     state.counters["ring_MiB_total"] = double(ringBytes) / 1048576.0;
     state.counters["max_frames_held"] = maxHeld;
+    // Anything but a few means that a channel was not drained as a media thread would.
+    state.counters["failed_reads"] = double(failedReads.load());
     state.counters["rss_start_MiB"] = double(rss0) / 1024.0;
     state.counters["rss_end_MiB"] = double(rss1) / 1024.0;
     state.counters["rss_max_MiB"] = double(rssMax) / 1024.0;
